The bitmap tests check block transfers only partly. Of the seven raster operations, only plain copy and Xor are exercised, so a wrong result from Or, And, CopyInverted, Black or White would go unnoticed. Transfers with an explicit size, painting from an inner corner of the bitmap and painting at a negative target position are also unchecked. So is the refusal of a picture target that is not 32-bit RGB, of a bitmap handle as a paint target, and of a surface handle kept from a cleared bitmap. Please cover these cases, without weakening any existing check.

The blit test moves blocks between bitmaps and pictures, and it always leaves the size argument at its default. Its visible evidence is a handful of pixels: `out.pixel(4, 4)` against `out.pixel(5, 5)` for clipping, and `canvas.pixel(14, 14)` for the area in front of the target offset. These checks are sound, but `copyFrom` and `paintOnto` also take a size and a raster operation, and `paintOnto` takes a source corner as well. Most of those parameters have no check behind them.

The raster operations are the largest gap. The test applies `RasterOp::Xor` twice to `c`, which is made from the same picture as `a`, and expects zero and then the picture again. On the first pass each source bit meets an equal target bit, and on the second pass the target is all zeros. A source bit of 0 therefore never meets a target bit of 1. A faulty operation that computes source and not target would give zero and then the picture too, so it would pass.

The header of `Bitmap24` declares seven operations: Copy, Or, And, Xor, CopyInverted, Black and White. It also says that the program itself only copies. That makes a test more important here, because a mistake in one of the other codes would not show in ordinary use of the program.

I want one pair of bytes that tells the operations apart. Source 0x3C is 00111100 and target 0x5A is 01011010, and their upper four bits already pair up as 0/0, 0/1, 1/0 and 1/1. With these bytes Or gives 0x7E, And gives 0x18, Xor gives 0x66 and CopyInverted gives 0xC3. Copy leaves 0x3C, Black leaves 0x00 and White leaves 0xFF. All seven results differ, so no operation can stand in for another.

The results go into a table as literal bytes. Computing them in the test with the C++ operators would be shorter for some rows, but it would probably repeat the expressions of the implementation and could repeat its mistake. A table also lets one loop run every operation through all four routes: from a surface, from a `QImage`, onto a surface and onto a `QImage`. Each row carries a name for `SCOPED_TRACE`, so a failure says which operation is wrong.

For the comparison I fill an expected bitmap with the result byte and use `SamePixels`, which checks every pixel byte of the block. The bitmaps are 5 x 3, so a row has 15 bytes of pixels and one byte of padding. `SamePixels` skips the padding, and that is right here, because nothing promises what a transfer does to it. On the `QImage` canvas I read the last pixel, (4, 2), which is enough to show that the operation reaches the far corner.

The explicit size needs a check on both sides of its edge. I refill `b` with 0x11 and copy a 2 x 3 block from (20, 10) of `a`. Then (1, 2) must equal `picture.pixel(21, 12)`, while (2, 2) and (1, 3) must still be 0x11. If the size were ignored, both of those pixels would hold picture colours instead. The refill matters because the earlier copy has already put picture pixels into the first five rows and columns.

For painting, `b` holds the picture from (3, 4) onwards. A block of 4 x 2 pixels from (5, 6) of `b`, painted at (1, 2) of the canvas, must put `picture.pixel(8, 10)` at (1, 2) and `picture.pixel(11, 11)` at (4, 3). The pixels just beyond it, (5, 3) and (4, 4), must stay black. The width and height differ, and so do the coordinates of both corners, so swapped arguments would show up.

A negative target position is the remaining clipping case. Painting `b` at (-8, -7) leaves two columns and three rows of it on the canvas. Canvas pixel (0, 0) then shows pixel (8, 7) of `b`, which is `picture.pixel(11, 11)`, and (1, 2) shows `picture.pixel(12, 13)`. Pixel (2, 2) lies just outside and must keep `picture.pixel(9, 10)` from the previous block. An implementation that moved the block to (0, 0) instead of clipping it would fail all three checks.

Refusals need attention too. The present lines reject handle 0 and a bitmap handle as the source of `copyFrom`, but they never pass a bitmap handle to `paintOnto`. The header also promises false for a `QImage` target outside the 32-bit RGB formats, so I try `Format_RGB888` and `Format_Grayscale8`. I check only the return value there, since the contract says nothing about the contents of a refused target.

The handle test already shows that an empty bitmap's handle is refused, but that handle is simply 0. A non-zero handle kept from before `clear()` is a different case, because it has to be recognised as no longer valid. I first paint through the kept handle successfully, so the later refusals are caused by `clear()` and not by a bad setup. No other bitmap is created in between, so the handle value cannot have been given out again.

Everything rests on the documented contract, so only the test code has to change. Two small helpers keep the new cases short: one creates a bitmap filled with a single byte, and the other turns a byte into a grey `QRgb`. The existing assertions stay as they are, including the double Xor, which still checks patterned pixels where the new table uses flat ones. I also mention raster operations in the comment that describes the tests, so that it matches what they cover.

@@ -7,7 +7,8 @@
 #include "Bitmap24.h"
 #include "TestPictures.h"
 
-// The 24-bit bitmap: its memory layout, handles, blits and resampling.
+// The 24-bit bitmap: its memory layout, handles, blits, raster operations and
+// resampling.
 namespace trimora {
 namespace {
 
@@ -26,6 +27,30 @@
   }
   return true;
 }
+
+QRgb Grey(std::uint8_t byte) { return qRgb(byte, byte, byte); }
+
+// Makes dib the given size with every byte set to value.
+bool CreateFlat(Bitmap24& dib, QSize size, std::uint8_t value) {
+  if (!dib.create(size)) return false;
+  std::memset(dib.bits(), value, dib.header().imageSize);
+  return true;
+}
+
+// Each raster operation and the byte it leaves where kSourceByte meets
+// kTargetByte; the bits of these two pair up in all four ways.
+struct RasterCase {
+  RasterOp op;
+  const char* name;
+  std::uint8_t result;
+};
+constexpr std::uint8_t kSourceByte = 0x3C, kTargetByte = 0x5A;
+constexpr RasterCase kRasterCases[] = {
+    {RasterOp::Copy, "Copy", 0x3C},   {RasterOp::Or, "Or", 0x7E},
+    {RasterOp::And, "And", 0x18},     {RasterOp::Xor, "Xor", 0x66},
+    {RasterOp::Black, "Black", 0x00}, {RasterOp::White, "White", 0xFF},
+    {RasterOp::CopyInverted, "CopyInverted", 0xC3},
+};
 
 TEST(Bitmap24Layout, PaddedRowsBottomUpInBlueGreenRed) {
   Bitmap24 dib;
@@ -73,6 +98,13 @@
   EXPECT_EQ(dib.constBits(), nullptr);
   EXPECT_FALSE(dib.copyFrom(testing::PatternImage(100, 100)));
   EXPECT_FALSE(other.paintOnto(dib.surfaceHandle()));
+  // A handle kept from a cleared bitmap is no surface any more.
+  ASSERT_TRUE(dib.create({10, 10}));
+  const SurfaceHandle kept = dib.surfaceHandle();
+  ASSERT_TRUE(other.paintOnto(kept));
+  dib.clear();
+  EXPECT_FALSE(other.paintOnto(kept));
+  EXPECT_FALSE(other.copyFrom(kept));
 }
 
 TEST(Bitmap24Blit, CopiesBetweenBitmapsAndPicturesClipped) {
@@ -88,6 +120,13 @@
   EXPECT_EQ(out.pixel(0, 0), picture.pixel(35, 25));
   EXPECT_EQ(out.pixel(4, 4), picture.pixel(39, 29));
   EXPECT_EQ(out.pixel(5, 5), qRgb(0x11, 0x11, 0x11));
+  // An explicit size limits the block.
+  std::memset(b.bits(), 0x11, b.header().imageSize);
+  ASSERT_TRUE(b.copyFrom(a.surfaceHandle(), {20, 10}, {2, 3}));
+  ASSERT_TRUE(b.paintOnto(out));
+  EXPECT_EQ(out.pixel(1, 2), picture.pixel(21, 12));
+  EXPECT_EQ(out.pixel(2, 2), Grey(0x11));
+  EXPECT_EQ(out.pixel(1, 3), Grey(0x11));
   // Straight from a picture, and back into one at an offset.
   ASSERT_TRUE(b.copyFrom(picture, {3, 4}));
   QImage canvas(20, 20, QImage::Format_RGB32);
@@ -96,6 +135,17 @@
   EXPECT_EQ(canvas.pixel(15, 15), picture.pixel(3, 4));
   EXPECT_EQ(canvas.pixel(19, 19), picture.pixel(7, 8));
   EXPECT_EQ(canvas.pixel(14, 14), qRgb(0, 0, 0));
+  // A block of 4 x 2 pixels from (5, 6) of b, which is (8, 10) of the picture.
+  ASSERT_TRUE(b.paintOnto(canvas, {1, 2}, {4, 2}, {5, 6}));
+  EXPECT_EQ(canvas.pixel(1, 2), picture.pixel(8, 10));
+  EXPECT_EQ(canvas.pixel(4, 3), picture.pixel(11, 11));
+  EXPECT_EQ(canvas.pixel(5, 3), Grey(0));
+  EXPECT_EQ(canvas.pixel(4, 4), Grey(0));
+  // A negative target position cuts off the left columns and top rows.
+  ASSERT_TRUE(b.paintOnto(canvas, {-8, -7}));
+  EXPECT_EQ(canvas.pixel(0, 0), picture.pixel(11, 11));
+  EXPECT_EQ(canvas.pixel(1, 2), picture.pixel(12, 13));
+  EXPECT_EQ(canvas.pixel(2, 2), picture.pixel(9, 10));
   // XOR twice restores; unknown surfaces are refused.
   c.createFromImage(picture);
   ASSERT_TRUE(c.copyFrom(a.surfaceHandle(), {}, {}, RasterOp::Xor));
@@ -104,6 +154,36 @@
   EXPECT_TRUE(SamePixels(c, a));
   EXPECT_FALSE(c.copyFrom(SurfaceHandle(0)));
   EXPECT_FALSE(c.copyFrom(a.bitmapHandle()));
+  EXPECT_FALSE(c.paintOnto(a.bitmapHandle()));
+  // So are pictures that are not 32-bit RGB.
+  for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+    QImage refused(10, 10, format);
+    EXPECT_FALSE(c.paintOnto(refused)) << int(format);
+  }
+}
+
+TEST(Bitmap24Blit, CombinesBytesByTheRasterOperation) {
+  const QSize size(5, 3);
+  Bitmap24 source, target, expected;
+  ASSERT_TRUE(CreateFlat(source, size, kSourceByte));
+  QImage picture(size, QImage::Format_RGB32), canvas(size, QImage::Format_RGB32);
+  picture.fill(Grey(kSourceByte));
+  for (const RasterCase& raster : kRasterCases) {
+    SCOPED_TRACE(raster.name);
+    ASSERT_TRUE(CreateFlat(expected, size, raster.result));
+    ASSERT_TRUE(CreateFlat(target, size, kTargetByte));
+    EXPECT_TRUE(target.copyFrom(source.surfaceHandle(), {}, {}, raster.op));
+    EXPECT_TRUE(SamePixels(target, expected));
+    ASSERT_TRUE(CreateFlat(target, size, kTargetByte));
+    EXPECT_TRUE(target.copyFrom(picture, {}, {}, raster.op));
+    EXPECT_TRUE(SamePixels(target, expected));
+    ASSERT_TRUE(CreateFlat(target, size, kTargetByte));
+    EXPECT_TRUE(source.paintOnto(target.surfaceHandle(), {}, {}, {}, raster.op));
+    EXPECT_TRUE(SamePixels(target, expected));
+    canvas.fill(Grey(kTargetByte));
+    EXPECT_TRUE(source.paintOnto(canvas, {}, {}, {}, raster.op));
+    EXPECT_EQ(canvas.pixel(4, 2), Grey(raster.result));
+  }
 }
 
 TEST(Bitmap24Resample, CopiesAtTheSameSizeAndInterpolatesBilinearly) {
